Most of the console text tests compare only the cells where text is expected. A character that also lands elsewhere in the 80 by 25 window therefore goes unnoticed. When one of these comparisons fails, it reports only a false value, without the cell or what the cell shows.

Please make the tests for wrapping, line breaks, ignored cursor positions, the debugging overlay, the loading percentage and printing after a clear account for the whole window. Cover scrolling with a window full of text too. A failed text comparison should say which cell is wrong and what it shows.

The helpers `cell_shows` and `row_shows` both return a plain `bool`. `cell_shows` compares the 8 by 16 pixels of one cell with a glyph and gives up with `return false` at the first mismatch. `row_shows` does the same for a run of characters. At the moment of failure the code knows the column, the row, the expected code and the wrong pixel, and it throws all of them away. `EXPECT_TRUE` can then report only that the expression was false.

The second weakness is what the tests ask. The wrap test prints "abc" from (79, 3) and looks at (79, 3), (80, 3) and (1, 4). If the console also left a copy of the c at (1, 3), those three checks and the cursor check would still pass. The overlay test has the same gap on a larger scale: it checks the texts it expects, but never looks at rows 3, 6 and 10 or at anything below row 12. Those blank rows are exactly where a wrong line break would leave something behind.

I therefore want a check that describes the whole window: a list of texts with their positions, and blank cells everywhere else. Each entry holds a column, a row and a text, in the same order as the arguments of `row_shows`, so the existing expectations carry over almost word for word. I name the entry `PlacedText` and the check `window_shows`.

An alternative is to read the window back into strings and compare those with `EXPECT_EQ`. That needs a unique code for every glyph, and a font may well draw several codes alike; blank glyphs are the obvious case. Comparing the pixels with the expected glyph, as `cell_shows` already does, avoids that ambiguity and stays just as strict about colour. I use the reverse lookup only to word a failure message, where a tie between equal glyphs cannot change the verdict. It starts at the space, so that an empty cell is described as a space.

For the messages, the helpers return `::testing::AssertionResult` in place of `bool`. Googletest prints its message when `EXPECT_TRUE` fails, so the calls that pass a helper straight to `EXPECT_TRUE` keep their form. The pixel loop moves into `wrong_pixel`, which returns the coordinates of the first difference, or `std::nullopt` when the cell matches. `cell_shows` builds its message from that, and the lookup reuses the same loop, so there is still only one definition of what it means for a cell to show a code.

Take a concrete failure. Suppose a full block, code 0xDB, stands at (8, 3) in a window that should be blank. Today `cell_shows(8, 3, ' ')` yields `false` and nothing more. With the new helpers, an empty list of expected texts gives "cell (8, 3) should show ' ' (code 32) but shows code 219; pixel (56, 32) is 7". The pixel follows from 8 * 7 = 56 and 16 * 2 = 32. If that pixel is then painted in colour 3, no glyph in the text colour fits the cell any longer, and the message says so. A test should pin both texts, because a helper that never fails, or that names the wrong cell, would quietly weaken every test built on it.

`window_shows` begins with 25 strings of 80 spaces, writes the expected texts over them and passes each string to `row_shows`. A text that does not fit in its row would make its string longer than 80 characters, and the comparison would then read beyond the window. I let the helper fail with a message of its own in that case, since it is a mistake in the test and not in the console. A row outside 1 to 25 is caught by `at` on the vector.

The wrap and line break tests can now state their whole outcome. After "x\ny" from (10, 5) the window holds an x at (10, 5), a y at (1, 6) and nothing else. After "zz\rQ" row 6 reads "Qzz" and the x still stands. The window check examines the cells of the old checks with the same pixel comparison, so replacing them loosens nothing. I keep the deliberate mismatch "QzZ", because it shows that the comparison tells z from Z, and write it with `EXPECT_FALSE`, which suits the new return type better than a comparison with `false`.

In the overlay test the ten separate row checks become one list with the same texts and positions. The trailing spaces in "by=409  ", "x=24  " and "y=24  " no longer need spelling out, because cells outside the listed texts must be blank anyway. I also add the final cursor position: "getmaxy = 479" has 13 characters and starts at column 1 of row 12, so the cursor ends at (14, 12). The loading percentage gets the same treatment, which also shows that printing "100 % Complete" over "  0 % Complete" leaves no trace outside its own cells.

The test of ignored `gotoxy` places currently reads only the cursor. A place that is ignored should also have no effect on where text goes, so after the loop I print a word and expect it at (5, 2) with the rest of the window blank. The clearing test gets the matching step: it already expects the cursor at (1, 1), and text printed next should appear there, alone in the window.

Scrolling deserves more than single letters and a marker pixel. I fill the window with 25 numbered lines, where line n starts at column n of row n, and then print line breaks on the last row one at a time. Before the first break, "line 7" stands at (7, 7). After three breaks it should stand at (7, 4), lines 1 to 3 should be gone, and rows 23 to 25 should be blank. After 25 breaks the window should be empty. The staggered columns matter, because identical starting columns would hide any sideways movement.

The other scrolling case is text that runs past the end of the window without a line break. I use 26 * 80 + 5 = 2085 letters that repeat the alphabet. Since 26 does not divide 80, neighbouring rows differ, so a missing or doubled scroll shows up. The text begins 27 rows in a window of 25, so the first two must be gone, row 1 must show the letters from offset 160, and the cursor must stop at (6, 25). I print it in pieces of 100 characters, each of which runs on into the next row.

The existing scrolling test must stay as it is. It draws a single pixel in colour 3 inside the window, and that pixel moves up with the text. A check that demands blank cells around the text would rightly reject it. The whole window check is meant for tests that put only text into the window, and its comment should say that any other pixel counts as a difference.

These expectations rest on the picture starting blank. `attach` sets up a fresh machine for each test, and the pixels of a new `Picture` are zero, so that holds as long as `initgraph` draws nothing, which is probably the case. I deliberately do not pin down where the cursor stands right after a character fills column 80, because both scrolling tests give the same result whether the wrap happens at once or with the next character.

The remaining work is small. `std::optional`, `std::size_t` and `std::string_view` get their own headers, and the comment at the top of the file should mention that tests may compare the whole window. The cost is modest: one window check reads 2000 cells of 128 pixels, and the numbered-lines test does that 26 times, which is under seven million pixel reads.

@@ -1,9 +1,9 @@
 /*
  * Checks console text by the pixels it leaves in the machine's picture. Tests place the cursor
- * with gotoxy, write with printf, and then compare cells with the font's glyphs and read the
- * cursor back. Columns and rows count from 1 and a cell is 8 by 16 pixels, so the 80 by 25 window
- * covers the top 400 pixel rows, with graphics possible below it. The later tests cover scrolling,
- * clearing and the traced calls.
+ * with gotoxy, write with printf, and then compare cells, or the whole window, with the font's
+ * glyphs and read the cursor back. Columns and rows count from 1 and a cell is 8 by 16 pixels, so
+ * the 80 by 25 window covers the top 400 pixel rows, with graphics possible below it. The later
+ * tests cover scrolling, clearing and the traced calls.
  */
 #include "platform/console.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,27 +34,80 @@
     static Picture& picture() { return machine().picture; }
     static std::pair<int, int> cursor() { return {machine().console.column(), machine().console.row()}; }
 
-    // Whether the cell shows `code` exactly: its glyph in the text colour on the background.
-    static bool cell_shows(int column, int row, unsigned char code) {
+    // A text and the cell of its first character.
+    struct PlacedText {
+        int column;
+        int row;
+        std::string text;
+    };
+
+    // The first pixel of the cell, row by row from the top, that differs from the glyph of `code`
+    // in the text colour on the background; nothing where the cell shows `code` exactly.
+    static std::optional<std::pair<int, int>> wrong_pixel(int column, int row, unsigned char code) {
         const ConsoleGlyph& glyph = console_font[code];
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // The highest bit of a glyph byte is the leftmost pixel, hence the shift by 7 - x.
                 const bool lit = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
-                if (picture().at(8 * (column - 1) + x, 16 * (row - 1) + y) != (lit ? text_colour : 0))
-                    return false;
+                const std::pair<int, int> pixel{8 * (column - 1) + x, 16 * (row - 1) + y};
+                if (picture().at(pixel.first, pixel.second) != (lit ? text_colour : 0)) return pixel;
             }
         }
-        return true;
+        return std::nullopt;
+    }
+
+    static std::string name_of(unsigned char code) {
+        const std::string number = "code " + std::to_string(code);
+        if (code < 0x20 || code > 0x7E) return number;
+        return "'" + std::string(1, static_cast<char>(code)) + "' (" + number + ")";
+    }
+
+    // What stands in the cell, for failure messages. The search starts at the space, so that a
+    // blank cell is told as a space even if other codes have empty glyphs too.
+    static std::string contents_of(int column, int row) {
+        for (int i = 0; i < 256; ++i) {
+            const auto code = static_cast<unsigned char>(' ' + i);
+            if (!wrong_pixel(column, row, code)) return name_of(code);
+        }
+        return "no glyph in the text colour";
+    }
+
+    // Whether the cell shows `code` exactly: its glyph in the text colour on the background.
+    static ::testing::AssertionResult cell_shows(int column, int row, unsigned char code) {
+        const std::optional<std::pair<int, int>> wrong = wrong_pixel(column, row, code);
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << column << ", " << row << ") should show " << name_of(code)
+               << " but shows " << contents_of(column, row) << "; pixel (" << wrong->first << ", "
+               << wrong->second << ") is " << int{picture().at(wrong->first, wrong->second)};
     }
 
     // Does not wrap, so the text must fit in its row. The cast matters for codes from 0x80 up,
     // which would be negative indexes into the font where char is signed.
-    static bool row_shows(int column, int row, std::string_view text) {
+    static ::testing::AssertionResult row_shows(int column, int row, std::string_view text) {
         for (const char c : text) {
-            if (!cell_shows(column++, row, static_cast<unsigned char>(c))) return false;
-        }
-        return true;
+            const auto shown = cell_shows(column++, row, static_cast<unsigned char>(c));
+            if (!shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window shows `texts` and is blank in all its other cells. Any other pixel counts
+    // as a difference, graphics inside the window included.
+    static ::testing::AssertionResult window_shows(const std::vector<PlacedText>& texts) {
+        std::vector<std::string> expected(TextWindow::rows, std::string(TextWindow::columns, ' '));
+        for (const PlacedText& placed : texts) {
+            std::string& line = expected.at(static_cast<std::size_t>(placed.row - 1));
+            line.replace(static_cast<std::size_t>(placed.column - 1), placed.text.size(), placed.text);
+            if (line.size() != TextWindow::columns)
+                return ::testing::AssertionFailure() << "\"" << placed.text << "\" does not fit in its row";
+        }
+        int row = 1;
+        for (const std::string& line : expected) {
+            const auto shown = row_shows(1, row++, line);
+            if (!shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,6 +136,23 @@
     EXPECT_EQ(std::count(console_font[0xC4].begin(), console_font[0xC4].end(), 0xFF), 1);
     // 0x18 lights the two middle columns, 3 and 4 counted from 0, in each row of the glyph.
     for (const std::uint8_t bits : console_font[0xB3]) EXPECT_EQ(bits, 0x18);
+}
+
+TEST_F(Console, AFailedWindowCheckTellsTheCellItsContentsAndAWrongPixel) {
+    gotoxy(8, 3);
+    printf("\xDB");
+    // Cell (8, 3) starts at x = 8 * 7 = 56 and y = 16 * 2 = 32.
+    const ::testing::AssertionResult stray = window_shows({});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "cell (8, 3) should show ' ' (code 32) but shows code 219; pixel (56, 32) is 7");
+    // One pixel in another colour, and the cell no longer shows any character.
+    picture().row(32)[56] = 3;
+    const ::testing::AssertionResult painted = window_shows({});
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(),
+                 "cell (8, 3) should show ' ' (code 32) but shows no glyph in the text colour; "
+                 "pixel (56, 32) is 3");
 }
 
 TEST_F(Console, ACharacterRepaintsItsWholeCell) {
@@ -122,9 +195,7 @@
 TEST_F(Console, TextPastColumn80GoesOnAtColumn1OfTheNextRow) {
     gotoxy(79, 3);
     printf("abc");
-    EXPECT_TRUE(cell_shows(79, 3, 'a'));
-    EXPECT_TRUE(cell_shows(80, 3, 'b'));
-    EXPECT_TRUE(cell_shows(1, 4, 'c'));
+    EXPECT_TRUE(window_shows({{79, 3, "ab"}, {1, 4, "c"}}));
     // The b fills column 80, the c goes to column 1 of row 4, and the cursor stops after it.
     EXPECT_EQ(cursor(), std::make_pair(2, 4));
 }
@@ -132,14 +203,13 @@
 TEST_F(Console, LineBreakAndCarriageReturn) {
     gotoxy(10, 5);
     printf("x\ny");
-    EXPECT_TRUE(cell_shows(10, 5, 'x'));
-    EXPECT_TRUE(cell_shows(1, 6, 'y'));
+    EXPECT_TRUE(window_shows({{10, 5, "x"}, {1, 6, "y"}}));
     // The two z follow the y in columns 2 and 3; the return goes to column 1 of the same row,
     // where Q replaces the y and leaves the rest standing.
     printf("zz\rQ");
     // Shows that the helper tells z from Z, so the next check means something.
-    EXPECT_TRUE(row_shows(1, 6, "QzZ") == false);
-    EXPECT_TRUE(row_shows(1, 6, "Qzz"));
+    EXPECT_FALSE(row_shows(1, 6, "QzZ"));
+    EXPECT_TRUE(window_shows({{10, 5, "x"}, {1, 6, "Qzz"}}));
     EXPECT_EQ(cursor(), std::make_pair(2, 6));
 }
 
@@ -157,6 +227,9 @@
         gotoxy(column, row);
         EXPECT_EQ(cursor(), std::make_pair(5, 2)) << column << "," << row;
     }
+    // Text goes where the last accepted call put the cursor, and nowhere else.
+    printf("here");
+    EXPECT_TRUE(window_shows({{5, 2, "here"}}));
 }
 
 TEST_F(Console, TheDebuggingOverlayLandsWhereThePlayScreenExpects) {
@@ -173,17 +246,21 @@
     printf("\nx=%d  \ny=%d  ", 24, 24);
     printf("\n\ngetmaxx = %d", 639);
     printf("\ngetmaxy = %d", 479);
-    EXPECT_TRUE(row_shows(5, 2, "* QUORBINEX v1.2 *"));
     // The title takes columns 5 to 22 and 35 spaces follow it, so SCORE starts at column 58.
-    EXPECT_TRUE(row_shows(58, 2, "SCORE:  0    SPEED: 1"));
-    EXPECT_TRUE(row_shows(67, 1, "debugging mode"));
-    EXPECT_TRUE(row_shows(1, 4, "#box:"));
-    EXPECT_TRUE(row_shows(1, 5, "by=409  "));
-    EXPECT_TRUE(row_shows(1, 7, "#ball:"));
-    EXPECT_TRUE(row_shows(1, 8, "x=24  "));
-    EXPECT_TRUE(row_shows(1, 9, "y=24  "));
-    EXPECT_TRUE(row_shows(1, 11, "getmaxx = 639"));
-    EXPECT_TRUE(row_shows(1, 12, "getmaxy = 479"));
+    EXPECT_TRUE(window_shows({
+        {67, 1, "debugging mode"},
+        {5, 2, "* QUORBINEX v1.2 *"},
+        {58, 2, "SCORE:  0    SPEED: 1"},
+        {1, 4, "#box:"},
+        {1, 5, "by=409"},
+        {1, 7, "#ball:"},
+        {1, 8, "x=24"},
+        {1, 9, "y=24"},
+        {1, 11, "getmaxx = 639"},
+        {1, 12, "getmaxy = 479"},
+    }));
+    // The last line is 13 characters long.
+    EXPECT_EQ(cursor(), std::make_pair(14, 12));
 }
 
 TEST_F(Console, TheLoadingPercentageShowsThePercentSignAndTheRestUnchanged) {
@@ -191,10 +268,10 @@
     // The second percent sign is followed by a space and must be printed as it stands, without
     // taking a value.
     printf("%3d % Complete", 0);
-    EXPECT_TRUE(row_shows(33, 17, "  0 % Complete"));
+    EXPECT_TRUE(window_shows({{33, 17, "  0 % Complete"}}));
     gotoxy(33, 17);
     printf("%3d % Complete", 100);
-    EXPECT_TRUE(row_shows(33, 17, "100 % Complete"));
+    EXPECT_TRUE(window_shows({{33, 17, "100 % Complete"}}));
     // The text is 14 characters long: 33 + 14 = 47.
     EXPECT_EQ(cursor(), std::make_pair(47, 17));
 }
@@ -227,12 +304,47 @@
     EXPECT_TRUE(cell_shows(1, 23, 'a'));
 }
 
+TEST_F(Console, EachLineBreakOnTheLastRowLiftsTheWholeWindowOneRow) {
+    // Line n starts at column n of row n, so a scroll that moved text sideways would show as well.
+    for (int line = 1; line <= 25; ++line) {
+        gotoxy(line, line);
+        printf("line %d", line);
+    }
+    for (int scrolled = 0; scrolled <= 25; ++scrolled) {
+        SCOPED_TRACE(std::to_string(scrolled) + " rows scrolled");
+        std::vector<PlacedText> left;
+        for (int line = scrolled + 1; line <= 25; ++line)
+            left.push_back({line, line - scrolled, "line " + std::to_string(line)});
+        EXPECT_TRUE(window_shows(left));
+        printf("\n");
+        EXPECT_EQ(cursor(), std::make_pair(1, 25));
+    }
+}
+
+TEST_F(Console, ATextLongerThanTheWindowLeavesItsLastRows) {
+    // 26 full rows and 5 characters. 26 letters do not divide 80, so neighbouring rows differ.
+    std::string text;
+    for (int i = 0; i < 26 * 80 + 5; ++i) text += static_cast<char>('a' + i % 26);
+    gotoxy(1, 1);
+    // Each piece is longer than a row, so it runs on into the next one.
+    for (std::size_t begin = 0; begin < text.size(); begin += 100)
+        printf(text.substr(begin, 100).c_str());
+    // The text begins 27 rows in a window of 25, so its first two are gone.
+    std::vector<PlacedText> left;
+    for (int row = 1; row <= 25; ++row)
+        left.push_back({1, row, text.substr(static_cast<std::size_t>(row + 1) * 80, 80)});
+    EXPECT_TRUE(window_shows(left));
+    EXPECT_EQ(cursor(), std::make_pair(6, 25));
+}
+
 TEST_F(Console, CleardeviceErasesTheTextAndHomesTheCursor) {
     gotoxy(10, 10);
     printf("hello");
     cleardevice();
     for (const std::uint8_t value : picture().pixels) ASSERT_EQ(value, 0);
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
+    printf("again");
+    EXPECT_TRUE(window_shows({{1, 1, "again"}}));
 }
 
 TEST_F(Console, ConsoleCallsAreTracedWithTheFormatTheValuesAndTheText) {
